The text printing page tests say little about what happens after an action goes wrong. The button table checks only successful calls, and no test covers a call that ends in a driver error instead of a result code. The loop tests check the stop button but mostly not whether the start button comes back. Please cover a refused call and a broken call for each button in the table. Cover a broken call in the memo print and the buffer read too, and check that both loops can be started again. A page stuck after a failure should fail a test.

The table test clicks each button once and compares the transcript with `c.Expected`. After that it requires `Errors()` to be empty and any `btnStop` to be off. The scripted driver answers 0 unless told otherwise, so each case sees only the good path. A handler that shows a message for a non-zero code, or leaves its button disabled after one, passes this test today.

There are two ways for a driver call to go wrong, and the pages treat them differently. A non-zero result code ends the action silently, because the page's `Check` raises the silent abort. An error status from the driver object becomes an `EOleException`, which the guard around the handler reports once. `ScriptedDriver` can produce both, through `Results` and `FailCall`, so the existing fixture already has what these tests need.

For the table I derive the failure from the case itself instead of adding a column. The last expected line is always the call, so its method name lies between `call ` and ` -> `. Take a last line of `call PrintCliche -> 0`. With `Results` set to 0x73 the second click must give `call PrintCliche -> 115`, preceded by the same puts, here none. At present that second click does not happen at all. A case added later gets both failure checks without further work.

The second click also proves something the first cannot. `Click` in the fixture throws when a button is disabled, so clicking again on the same page shows that the button came back after the first action. That makes a separate enabled check unnecessary in the table.

The broken calls need a pass of their own. The reporter keeps its messages for the whole test, and the first pass insists after each click that the list is empty. Mixing the two would force me to weaken that check to a comparison of counts. With a separate loop the first pass keeps its strict form, and the second counts one new message per case and looks for the error text in the latest one. `ClearFailures` then has to run before the next case, since an injected failure stays until it is cleared.

In the same pass, once the failure is cleared, I click once more and expect the ordinary `c.Expected`. This is the recovery after an exception, which leaves the handler by a different route from a plain return. The count of errors must not grow on that click.

The title test already empties `edtOpenDocumentNumber` when the call answers 0x73 although the driver still holds 1208. What it leaves open is whether the field fills again. I set the number to 1209 and click a third time. The scripted code is used up by then, so the call succeeds and the field must read 1209.

For the two pages with loops, the check on `btnStop` is repeated by hand, and the start button is usually left out. I want one pair of helpers for the two states: running means stop on and start off, idle means the reverse. They belong in a small fixture template between `PageTest` and the two page fixtures, because the text page and the buffer page need the same thing with different start buttons. Plain functions would not do, as `Control` is a protected member of the fixture.

Consider the memo `1\n2\n3` with the codes 0 and 80. The present test sees two calls, no error and the stop button off, and ends there. I keep those checks, add the start button through the idle helper, and print again. Both scripted codes are spent, so the three strings 1, 2 and 3 must be sent from the first one. A page that resumed in the middle would fail here.

A broken line needs the failure to begin partway through the memo. `FailCall` applies to all later calls of a method, so I set it from within the handler of the second line. With `1\n2\n3\n4` the calls are then two good ones and a third that ends in the error text, and the fourth line is not sent. Exactly one message is expected, with one start and one stop notice, since the action scope gives the buttons back on every way out.

The stop test presses `btnStop` during the second line and counts the lines. I let the hook check the full running state, and afterwards the full idle state, for the stop button and the closed window alike. A separate test then stops a memo during its first line and prints it again, expecting all of its strings. I do not repeat the print after closing the window, because that would rest on how the page notices a close, which I would have to check first.

The buffer read has two calls that can break. If `ReadPrintBufferLineNumber` fails, no line may be requested even though the driver's property says 5, so the transcript holds that one call. If the break comes after line 1, `ReadPrintBufferLine` is called three times, the failing call included. Each click adds one error. I do not assert the memo's content after a broken read, because whether lines are added one at a time is only probable from the quiet failure case.

After both breaks are cleared, a further read must give five memo lines and no third error. That pins the recovery for the buffer in the same way as for the memo. The existing test already reads again after a stop, so there I only strengthen the state checks around it.

The opening comment says that failed codes are quiet and unloadable files are reported, so it needs the third kind as well. The error text is shared by all the new broken-call checks, and so it becomes a constant, next to a filter that keeps only the `StringForPrinting` puts. No existing expectation is relaxed: where a direct check on a button gives way to a helper, the helper makes the same check and at least one more, or the same two together.

@@ -24,13 +24,39 @@
 // Most buttons here are one click for one driver call, and a single table covers them by comparing
 // the full order of puts and calls. The loops run on the GUI thread, so nothing outside can
 // interrupt them: the tests press stop or close the window from within a scripted driver call.
-// Failed driver codes end a loop without an error message, while a file that cannot be loaded is
-// reported. File dialogs are answered in advance, before the click that opens them.
+// Failed driver codes end a loop without an error message, while a file that cannot be loaded and a
+// call that ends in an error of the driver object are reported. File dialogs are answered in
+// advance, before the click that opens them.
 const TranscriptFilter CallsOnly{.Gets = false, .Puts = false, .Calls = true, .Names = {}};
+const TranscriptFilter StringsOnly{.Gets = false, .Puts = true, .Calls = false, .Names = {"StringForPrinting"}};
+
+// The error text of the calls that the tests break.
+const char* const BrokenCall = "Порт закрыт";
 
 // Has no page of its own: each case creates the one it needs, and the helpers then work on that
 // page.
-class PrintTextButtonsTest : public PageFixture {};
+class PrintTextButtonsTest : public PageFixture {
+protected:
+    // The call is the last expected line of every case: "call Name -> 0".
+    static std::string CalledMethod(const Lines& expected)
+    {
+        const std::string& call = expected.back();
+        const std::size_t start = std::string("call ").size();
+        return call.substr(start, call.find(" -> ") - start);
+    }
+    // The same lines with another end of the call.
+    static Lines WithOutcome(Lines expected, const std::string& outcome)
+    {
+        expected.back() = "call " + CalledMethod(expected) + outcome;
+        return expected;
+    }
+    // A stop button is on only while its loop runs.
+    void ExpectStopOff() const
+    {
+        for (QPushButton* stop : PageWidget()->findChildren<QPushButton*>("btnStop"))
+            EXPECT_FALSE(stop->isEnabled());
+    }
+};
 
 TEST_F(PrintTextButtonsTest, ButtonsSendTheirPropertiesAndCall)
 {
@@ -122,9 +148,34 @@
         Click(c.Button);
         EXPECT_EQ(Transcript(), c.Expected);
         EXPECT_TRUE(Errors().isEmpty());
-        // A stop button is on only while its loop runs.
-        for (QPushButton* stop : PageWidget()->findChildren<QPushButton*>("btnStop"))
-            EXPECT_FALSE(stop->isEnabled());
+        ExpectStopOff();
+        // A refused call gets the same puts and ends without a message. The click itself shows that
+        // the button came back after the first one.
+        Script().Results(CalledMethod(c.Expected), {0x73});
+        Recorder().Clear();
+        Click(c.Button);
+        EXPECT_EQ(Transcript(), WithOutcome(c.Expected, " -> 115"));
+        EXPECT_TRUE(Errors().isEmpty());
+        ExpectStopOff();
+    }
+    // Broken calls have a pass of their own, because the errors add up over the whole test.
+    int reported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", broken call");
+        c.Make();
+        Script().FailCall(CalledMethod(c.Expected), BrokenCall);
+        Recorder().Clear();
+        Click(c.Button);
+        EXPECT_EQ(Transcript(), WithOutcome(c.Expected, std::string(" !! ") + BrokenCall));
+        ASSERT_EQ(Errors().size(), ++reported);
+        EXPECT_TRUE(Errors().last().contains(BrokenCall)) << Errors().last().toStdString();
+        ExpectStopOff();
+        // With the driver working again the same page does too.
+        Script().ClearFailures();
+        Recorder().Clear();
+        Click(c.Button);
+        EXPECT_EQ(Transcript(), c.Expected);
+        EXPECT_EQ(Errors().size(), reported);
     }
 }
 
@@ -140,6 +191,10 @@
     Script().Results("PrintDocumentTitle", {0x73});
     Click("btnPrintDocumentTitle");
     EXPECT_EQ(Text("edtOpenDocumentNumber"), "");
+    // The next title that is printed fills the field again.
+    Script().Set("OpenDocumentNumber", 1209);
+    Click("btnPrintDocumentTitle");
+    EXPECT_EQ(Text("edtOpenDocumentNumber"), "1209");
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -162,7 +217,23 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
-class PrintTextTest : public PageTest<TfmPrintText> {
+// For the pages with a loop and its stop button; start names the button that runs the loop.
+template <class T>
+class LoopPageTest : public PageTest<T> {
+protected:
+    void ExpectRunning(const QString& start) const
+    {
+        EXPECT_TRUE(this->template Control<QAbstractButton>("btnStop")->isEnabled());
+        EXPECT_FALSE(this->template Control<QAbstractButton>(start)->isEnabled());
+    }
+    void ExpectIdle(const QString& start) const
+    {
+        EXPECT_FALSE(this->template Control<QAbstractButton>("btnStop")->isEnabled());
+        EXPECT_TRUE(this->template Control<QAbstractButton>(start)->isEnabled());
+    }
+};
+
+class PrintTextTest : public LoopPageTest<TfmPrintText> {
 protected:
     // Writes the bytes exactly as given, so a test can make a file that is not valid UTF-8. The
     // file object closes on return, before the page opens the path; the directory goes with the
@@ -220,8 +291,7 @@
                                    "put StringForPrinting=", "call PrintStringWithFont -> 0",
                                    "put StringForPrinting=три", "call PrintStringWithFont -> 0"}));
     EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
-    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>("btnPrint")->isEnabled());
+    ExpectIdle("btnPrint");
 }
 
 TEST_F(PrintTextTest, AFailedLineEndsTheMemoQuietly)
@@ -232,7 +302,31 @@
     Click("btnPrint");
     EXPECT_EQ(Script().Calls("PrintStringWithFont"), 2);
     EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+    ExpectIdle("btnPrint");
+    // The next print starts over with the first line.
+    Recorder().Clear();
+    Click("btnPrint");
+    EXPECT_EQ(Transcript(StringsOnly),
+              Lines({"put StringForPrinting=1", "put StringForPrinting=2", "put StringForPrinting=3"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(PrintTextTest, ABrokenLineEndsTheMemoWithOneError)
+{
+    SetText("Memo", "1\n2\n3\n4");
+    // The second line still prints; the failure set in the middle of it meets the third.
+    Script().OnCall("PrintStringWithFont", [](ScriptedDriver& d) {
+        if (d.Str("StringForPrinting") == "2")
+            d.FailCall("PrintStringWithFont", BrokenCall);
+        return 0;
+    });
+    Click("btnPrint");
+    EXPECT_EQ(Transcript(CallsOnly), Lines({"call PrintStringWithFont -> 0", "call PrintStringWithFont -> 0",
+                                            std::string("call PrintStringWithFont !! ") + BrokenCall}));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(BrokenCall)) << Errors()[0].toStdString();
+    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+    ExpectIdle("btnPrint");
 }
 
 TEST_F(PrintTextTest, EmptyMemoPrintsNothing)
@@ -242,7 +336,7 @@
     // With no lines there is no call at all, yet the buttons must come back on as after a full
     // run.
     EXPECT_EQ(Transcript(CallsOnly), Lines{});
-    EXPECT_TRUE(Control<QPushButton>("btnPrint")->isEnabled());
+    ExpectIdle("btnPrint");
     EXPECT_TRUE(Control<QPushButton>("btnPrintString")->isEnabled());
 }
 
@@ -257,7 +351,7 @@
         // request is noticed before the third one is sent.
         Script().OnCall("PrintStringWithFont", [&](ScriptedDriver&) {
             if (++lines == 2) {
-                EXPECT_TRUE(Control<QPushButton>("btnStop")->isEnabled());
+                ExpectRunning("btnPrint");
                 if (closeWindow)
                     PageWidget()->close();
                 else
@@ -267,11 +361,29 @@
         });
         Click("btnPrint");
         EXPECT_EQ(lines, 2);
-        EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+        ExpectIdle("btnPrint");
         EXPECT_TRUE(Errors().isEmpty());
         // The close has hidden the window, so it is shown again.
         PageWidget()->show();
     }
+}
+
+TEST_F(PrintTextTest, AStoppedMemoPrintsWholeTheNextTime)
+{
+    SetText("Memo", "1\n2\n3");
+    Script().OnCall("PrintStringWithFont", [this](ScriptedDriver&) {
+        Click("btnStop");
+        return 0;
+    });
+    Click("btnPrint");
+    EXPECT_EQ(Script().Calls("PrintStringWithFont"), 1);
+    // Neither the stop nor the place where it came is remembered.
+    Script().OnCall("PrintStringWithFont", [](ScriptedDriver&) { return 0; });
+    Recorder().Clear();
+    Click("btnPrint");
+    EXPECT_EQ(Transcript(StringsOnly),
+              Lines({"put StringForPrinting=1", "put StringForPrinting=2", "put StringForPrinting=3"}));
+    ExpectIdle("btnPrint");
 }
 
 TEST_F(PrintTextTest, FileRoundTripKeepsCyrillicAsUtf8)
@@ -331,7 +443,7 @@
     EXPECT_EQ(Text("Memo").size(), 4096);
 }
 
-class PrintBufferTest : public PageTest<TfmPrintBuffer> {};
+class PrintBufferTest : public LoopPageTest<TfmPrintBuffer> {};
 
 TEST_F(PrintBufferTest, CountAndOneLine)
 {
@@ -364,7 +476,7 @@
     ASSERT_EQ(memo.size(), 9);
     EXPECT_EQ(memo[0], "000: строка 0");
     EXPECT_EQ(memo[7], "007: строка 7");
-    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+    ExpectIdle("btnReadBuffer");
 }
 
 TEST_F(PrintBufferTest, EmptyBufferAddsNothingAndStopEndsTheRead)
@@ -379,18 +491,53 @@
 
     Script().Set("PrintBufferLineNumber", 50);
     Script().OnCall("ReadPrintBufferLine", [this](ScriptedDriver& d) {
-        if (d.Int("LineNumber") == 2)
+        if (d.Int("LineNumber") == 2) {
+            ExpectRunning("btnReadBuffer");
             Click("btnStop");
+        }
         return 0;
     });
     Click("btnReadBuffer");
     EXPECT_EQ(Memo().size(), 3);
+    ExpectIdle("btnReadBuffer");
     // A failed read ends it quietly; the lines read stay.
     Script().OnCall("ReadPrintBufferLine", [](ScriptedDriver&) { return 0; });
     Script().Results("ReadPrintBufferLine", {0, 0, 0, 0, 87});
     Click("btnReadBuffer");
     EXPECT_EQ(Memo().size(), 4);
     EXPECT_TRUE(Errors().isEmpty());
+    ExpectIdle("btnReadBuffer");
+}
+
+TEST_F(PrintBufferTest, ABrokenReadIsReportedOnceAndCanBeRepeated)
+{
+    Script().Set("PrintBufferLineNumber", 5);
+    // Without an answered count no line is asked for, although the property holds 5.
+    Script().FailCall("ReadPrintBufferLineNumber", BrokenCall);
+    Click("btnReadBuffer");
+    EXPECT_EQ(Transcript(CallsOnly), Lines({std::string("call ReadPrintBufferLineNumber !! ") + BrokenCall}));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(BrokenCall)) << Errors()[0].toStdString();
+    ExpectIdle("btnReadBuffer");
+
+    // Lines 0 and 1 are read, and the call for line 2 breaks.
+    Script().ClearFailures();
+    Script().OnCall("ReadPrintBufferLine", [](ScriptedDriver& d) {
+        if (d.Int("LineNumber") == 1)
+            d.FailCall("ReadPrintBufferLine", BrokenCall);
+        return 0;
+    });
+    Click("btnReadBuffer");
+    EXPECT_EQ(Script().Calls("ReadPrintBufferLine"), 3);
+    ASSERT_EQ(Errors().size(), 2);
+    EXPECT_TRUE(Errors()[1].contains(BrokenCall)) << Errors()[1].toStdString();
+    ExpectIdle("btnReadBuffer");
+
+    Script().ClearFailures();
+    Script().OnCall("ReadPrintBufferLine", [](ScriptedDriver&) { return 0; });
+    Click("btnReadBuffer");
+    EXPECT_EQ(Memo().size(), 5);
+    EXPECT_EQ(Errors().size(), 2);
 }
 
 } // namespace
